The examination tests build their `Finding` and `Check` values by position alone. A reader has to know the member order of both structs to tell which braces hold the fallback findings and which value is the title. One comment even speaks of "the second field". Please make each of these places say which member gets which value, and keep the remarks about a fallback or a blocking function next to the value they describe. The tests should check exactly what they check today. This matters because the difference between fallback and real result is what these tests are about.

The tests create two kinds of aggregate, `Finding` and `Check`, and both are filled by position. The helper `finding` returns `{id, id, mark, "text"}`, and `answering` returns a `Check` that starts with an empty pair of braces followed by a lambda. The checks called `meeting`, `hanging` and `throwing` put a braced `finding(...)` first and a lambda second. None of these places says what the values mean.

The cost is highest for `Check`, because its first member is the fallback and its second is the function that produces the real result. In `hanging`, both parts contain a finding with the id "hangs", and they differ only in the mark. Someone reading `{{finding("hangs", Mark::failed)}, [release, left] {` has to remember the declaration of `Check` to see that the failed finding is what a timeout yields. In `answering`, the bare `{}` gives no hint at all that it stands for "no fallback findings".

`Finding` has a smaller version of the same problem. `id` and `title` are both strings and receive the same argument, so the repetition in `{id, id, ...}` looks like a slip until one reads the comment. That comment calls `title` "the second field", which only makes sense to someone who has the struct open and would become false if the members were reordered.

Designated initializers solve this directly. The header already defaults `operator==` for `Finding`, which needs C++20, so the language version allows them. Both structs are plain aggregates: `Check` has two public members, and `Finding` has public members with a few default values. I name `id`, `title`, `mark` and `text` in one, and `unanswered` and `look` in the other, always in declaration order, as the standard requires. Designated and positional values cannot be mixed in one initializer, so every value in each list gets its name.

I considered a helper that takes the fallback and the function and returns a `Check`. It would only move the problem, because a call to it would again pass two unnamed arguments in an order the reader has to know. Separate local variables for the fallback and the function would give names too, but they would be invented names beside the ones the struct already has. Using the members' own names adds no new vocabulary, and a renamed member would make the tests fail to compile instead of leaving a stale variable name behind.

The resulting values stay the same. `finding("a")` gives the id "a", the title "a", the mark `Mark::ok` and the text "text" under both spellings. `facts` and `isDetail` are left out in both, so they take their defaults, an empty vector and `false`. For `hanging`, `unanswered` holds one finding "hangs" with `Mark::failed`, and `look` holds the blocking lambda, as before. With the limit of 50ms the test therefore still expects the failed "hangs" followed by "a".

There is one detail in the braces to watch. `.unanswered = {finding(id, Mark::failed)}` initializes a vector from a list with one element, which is how the nested braces initialize it today. For `answering` I write `.unanswered = {}` explicitly, although leaving the member out would also give an empty vector. The explicit form states the intent, and it avoids a missing-initializer warning that some compilers probably give for a member without a default. The lambdas still convert to `std::function<Findings()>` implicitly, and their captures and bodies do not change.

The comments have to move with the values. The remark in `meeting` that the fallback is a failed finding belongs directly above `unanswered`, and there it no longer needs to say which of the two parts it means. The remark in `hanging` about blocking until released describes the function, so it belongs above `look`. At present it stands above the whole object, where the fallback comes between the remark and the lambda. The comment on `finding` should say that the id serves as the title.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the values that matter. If fallback and result were confused in `meeting`, the comparison with `finding("a")` and `finding("b")` would fail on the mark, since the fallback is `Mark::failed` and the real finding is `Mark::ok`. In `throwing`, the expected finding is still "broken" with `Mark::noted`, and the thrown text "the secret" still appears only inside the function. I leave the limits, the promises and the order of the checks alone, so the timing of the tests is not affected either.

@@ -20,14 +20,17 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-// The id also fills the second field, so findings made with the same id and mark compare equal.
+// The id also serves as the title, so findings made with the same id and mark compare equal.
 Finding finding(const std::string& id, Mark mark = Mark::ok) {
-    return {id, id, mark, "text"};
+    return {.id = id, .title = id, .mark = mark, .text = "text"};
 }
 
 // A check with no fallback findings whose function returns the given findings.
 Check answering(Findings findings) {
-    return {{}, [findings = std::move(findings)] { return findings; }};
+    return {
+        .unanswered = {},
+        .look = [findings = std::move(findings)] { return findings; },
+    };
 }
 
 TEST(DoctorExamination, ReturnsWhatAllChecksFoundInTheirOrder) {
@@ -42,13 +45,15 @@
     auto first = std::make_shared<std::promise<void>>();
     auto second = std::make_shared<std::promise<void>>();
     const auto meeting = [](auto mine, auto others, const std::string& id) {
-        // The fallback is a failed finding, so a passing result shows that both functions really
-        // returned.
-        return Check{{finding(id, Mark::failed)}, [mine, others, id] {
-                         mine->set_value();
-                         others->get_future().wait();
-                         return Findings{finding(id)};
-                     }};
+        return Check{
+            // A failed finding, so a passing result shows that both functions really returned.
+            .unanswered = {finding(id, Mark::failed)},
+            .look = [mine, others, id] {
+                mine->set_value();
+                others->get_future().wait();
+                return Findings{finding(id)};
+            },
+        };
     };
     EXPECT_THAT(examine({meeting(first, second, "a"), meeting(second, first, "b")}, 20s),
                 ElementsAre(finding("a"), finding("b")));
@@ -57,13 +62,16 @@
 TEST(DoctorExamination, ACheckThatHangsIsLeftBehindWithWhatThatMeans) {
     auto release = std::make_shared<std::promise<void>>();
     auto left = std::make_shared<std::promise<void>>();
-    // Blocks until released, which happens only after examine has returned; left then signals that
-    // the function has finished.
-    const Check hanging{{finding("hangs", Mark::failed)}, [release, left] {
-                            release->get_future().wait();
-                            left->set_value();
-                            return Findings{finding("hangs")};
-                        }};
+    const Check hanging{
+        .unanswered = {finding("hangs", Mark::failed)},
+        // Blocks until released, which happens only after examine has returned; left then signals
+        // that the function has finished.
+        .look = [release, left] {
+            release->get_future().wait();
+            left->set_value();
+            return Findings{finding("hangs")};
+        },
+    };
     EXPECT_THAT(examine({hanging, answering({finding("a")})}, 50ms),
                 ElementsAre(finding("hangs", Mark::failed), finding("a")));
     // It may end at any later time.
@@ -74,8 +82,10 @@
 
 TEST(DoctorExamination, ACheckThatThrowsHasNotAnswered) {
     // Only the fallback finding is expected in the result; nothing of the thrown message.
-    const Check throwing{{finding("broken", Mark::noted)},
-                         []() -> Findings { throw std::runtime_error("the secret"); }};
+    const Check throwing{
+        .unanswered = {finding("broken", Mark::noted)},
+        .look = []() -> Findings { throw std::runtime_error("the secret"); },
+    };
     EXPECT_THAT(examine({throwing}, 20s), ElementsAre(finding("broken", Mark::noted)));
 }
 
